The main window tests press Ctrl+N on the keyboard, but no test presses Ctrl+O. Cover it from the keyboard too: it should forget the current project and ask for a project file. Otherwise a shortcut that stops reaching Open... could go unnoticed.

The Ctrl+N test activates the main window, waits until it is active and sends the key with `Qt::ControlModifier`, so it exercises the real path from key press to handler. Ctrl+O has no such test. A check of the shortcut text on the item, or a click on the item through the harness, probably exists for Open..., but neither shows that the key press itself arrives. A clash with another window's shortcut, for example, would break the key and leave both of those checks passing.

The new test sets `gProject->ProjectID` to 7, scripts the `frmSearch_File` dialog to be closed with `cmdControl` 1, and presses Ctrl+O. It then expects exactly one modal show, that of `frmSearch_File`, and a `ProjectID` of 0. If the key did not arrive, `ProjectID` would stay 7 and `modalShows()` would be empty, so both checks would fail. The harness also fails a test that leaves a scripted answer unused, which guards the same case a second time.

The activation steps matter for both keys, because a window's shortcut only fires while that window is active. Copying them into a second test would let the two drift apart, so I move them into a fixture helper, `pressCtrl`, that takes the key. `pressCtrl(Qt::Key_N)` sends the same event to the same widget as the present lines do. I prefer this to calling the menu handler directly, since that would skip the very step under test.

One detail needs care. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a window that never becomes active ends the Ctrl+N test at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids misleading follow-on failures. The Ctrl+N test's own expectations about the project editor stay as they are, and no program code has to change.

@@ -40,6 +40,14 @@
         return list;
     }
     QStringList menuCaptions(const QString& name) { return captions(item(name)->menu()->actions()); }
+    // Ctrl and a key from the keyboard, in the main window made active (its shortcuts need that).
+    void pressCtrl(Qt::Key key)
+    {
+        QWidget* top = main().widget();
+        top->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+        QTest::keyClick(top, key, Qt::ControlModifier);
+    }
     // Pictures of the main window and of each menu opened, for looking at the layout; every item
     // of an open menu is drawn inside it.
     void MenuPictures(const QStringList& menus)
@@ -188,10 +196,7 @@
 TEST_F(MainWindowTest, CtrlNStartsANewProjectInTheEditor)
 {
     db.exec("UPDATE tblUser SET Name = 'Test User'");
-    QWidget* top = main().widget();
-    top->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-    QTest::keyClick(top, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressCtrl(Qt::Key_N));
     forms::Form* editor = ui.window("frmProject");
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
@@ -216,6 +221,16 @@
     EXPECT_EQ(gProject->Name, "");
     forms::Form* editor = forms::FindForm("frmProject");
     EXPECT_TRUE(editor == nullptr || !editor->isVisible());
+}
+
+// Ctrl+O from the keyboard is Open...: the current project is forgotten, a project file asked for.
+TEST_F(MainWindowTest, CtrlOAsksForAProjectFile)
+{
+    gProject->ProjectID = 7;
+    ui.onModal("frmSearch_File", [&](forms::Form& dialog) { EXPECT_TRUE(ui.click(dialog, "cmdControl", 1)); });
+    ASSERT_NO_FATAL_FAILURE(pressCtrl(Qt::Key_O));
+    EXPECT_EQ(ui.modalShows(), std::vector<QString>({"frmSearch_File"}));
+    EXPECT_EQ(gProject->ProjectID, 0);
 }
 
 // Save As... does nothing, even when reached.
